The search tests always run `search_shortest` on two threads. A run on one thread, which is what `SearchOptions` asks for by default, is never tried. The header promises the same result on any number of threads unless a time budget ends the search, yet no test holds it to that. I want the existing replay tests to run on one thread as well as on two. I also want the answers from different thread counts compared, with both ample and tight memory. A race that changes an answer would then show up here, not in front of a user.

The helper `options` takes a time budget and a memory size, and then sets `o.threads = 2` unconditionally. Both `SearchShortest` tests get their options from it, so each search they run uses two threads. The thread count is a real parameter of the search, but from these tests it cannot be varied.

That leaves two gaps. The first is the single-threaded run. `SearchOptions` declares `threads = 1` as its default, so a caller that sets nothing gets a configuration these tests never exercise. Code that hands work to helper threads often has a separate path, or at least separate boundary conditions, when there are no helpers.

The second gap is the promise itself. The comment on `search_shortest` says that the result is the same on any number of threads, except where a budget of time ends the search. A racy update of the best known solution could break that and still pass the present tests. Both tests look at one result at a time, and they accept any sequence of moves that replays to the solved arrangement with the stated length.

So I make the thread count a third parameter of `options`. I give it no default value, because a default of two would let the next test fall back silently on the same single choice. There are just two existing calls to update, so spelling the number out at each of them costs almost nothing.

With several results to judge per instance, the checks on an answer need to live in one place. The two tests carry nearly the same block today: an empty `moves` must mean the standard length, a non-empty one must have `length` entries, and each move must pass `made_move` and end at `MoveFault::None`. I move that block into `check_answer`, which takes the result and the slice count. The standard length is then `(1 << slice_count) - 1` for both tests, and with 20 slices that is the same `(1 << 20) - 1` that the budget test writes out now.

The bound check needs care in that move. The proven test demands `lower_bound == length`, while the budget test only demands `lower_bound <= length`. The weaker one holds for any honest answer, so it goes into the shared helper. The stronger one stays in the proven test next to the check for `SearchEnd::Proven`. No check is loosened on the way.

Control flow changes slightly too. In the present tests a failed `ASSERT_` leaves the test body at once. Inside a helper it only returns from the helper, and the caller would carry on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the first broken answer still ends the test. The `continue` for an empty move list becomes a plain `return` in the helper.

For the comparison I add `check_same_answer`, which looks at `end`, `length`, `lower_bound`, `bound_method` and `moves`. `Move` already has a defaulted `operator==`, so the vectors compare directly. I leave out `states` and `peak_memory_bytes`, because they describe the work done and not the answer. The documented promise probably covers them as well, but a test about answers should not fail over bookkeeping.

The alternative would be to add the comparison to the budget test, since that one already uses a small memory size. That would be wrong: its budget is 0.05 seconds, and a search stopped by the clock is exactly the exception the header makes. Two threads may get further than one in that time and rightly return a shorter solution. So there I run one and two threads, but judge each answer only on its own.

The new test therefore uses the time budget of `1e6` seconds that the proven test already relies on, which in practice takes the clock out of play. It runs each instance with 1 MiB and with 64 MiB. The smaller size is meant to make the memory budget matter on some instances, because `MemoryBudget` is documented as counting the same way on any number of threads, and a slip there would change where a search stops. I do not assert which instances run out at 1 MiB, since that depends on the sizes of the search's tables. The test only requires that every thread count ends the same way.

Take a four-slice instance under the proven test. Today `options(1e6, 64)` produces `threads == 2`, and one answer is checked. Afterwards the same instance is searched with `options(1e6, 64, 1)` and `options(1e6, 64, 2)`. Both must be `Proven`, both must have equal bound and length, and if either returns no moves its length must be 15. Now suppose a race made two threads return a different solution of the same minimal length. The present lines would accept it, because it replays correctly. The new test would stop at the comparison of `moves`, with the thread count and memory size in the trace.

For the reference I use the single-threaded answer, since it has no scheduling in it, and compare runs on 2, 3 and 8 threads against it. Three is there because splitting work by an odd number often exposes rounding mistakes that powers of two hide. Eight will exceed the number of cores on some machines, which encourages unusual interleavings. The reference goes through `check_answer` first, and since the other runs must equal it in the fields that the helper reads, they need no replay of their own.

The cost is running time. The proven test does each search twice, and its single-threaded half may be the slower one. The budget test gains one more 0.05-second search per instance. The comparison runs eight searches per instance, so I limit it to 4 and 7 slices and leave 9 to the proven test. A race can also stay hidden in a given run, so a pass is evidence and not proof, but the instances are varied and the check repeats on every build.

The comment at the top of the file speaks only of the arrangement and the bound, so I extend it to mention the search's answers. The traces also need the thread count, because a failure on one thread and a failure on two point to different causes, and the case name alone would not tell them apart. Nothing in the search has to change: these tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The search's own arrangement against the checker core's rule, and its bound against the true
-// distances to the solved arrangement.
+// distances to the solved arrangement; and the search's answers, replayed under that rule and
+// compared between numbers of threads.
 
 #include <gtest/gtest.h>
 
@@ -192,12 +193,38 @@
     }
 }
 
-SearchOptions options(double seconds, std::size_t mebibytes) {
+SearchOptions options(double seconds, std::size_t mebibytes, int threads) {
     SearchOptions o;
     o.budget_seconds = seconds;
     o.memory_bytes = mebibytes << 20;
-    o.threads = 2;
+    o.threads = threads;
     return o;
+}
+
+// An answer for `problem`, however its search ended: no shorter than its bound, and its moves
+// replay under the core's rule to the solved arrangement, as many as said. No moves stand for
+// the standard solution.
+void check_answer(const ShortestResult& result, int slice_count) {
+    ASSERT_LE(result.lower_bound, result.length);
+    if (result.moves.empty()) {
+        ASSERT_EQ(result.length, (1 << slice_count) - 1);
+        return;
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(result.moves.size()), result.length);
+    StackState state;
+    init_stacks(state);
+    for (const Move move : result.moves)
+        ASSERT_TRUE(testing::made_move(state, move.from, move.to));
+    ASSERT_EQ(arrangement_fault(state), MoveFault::None);
+}
+
+// Two searches of one instance found the same, move for move, and ended for the same reason.
+void check_same_answer(const ShortestResult& result, const ShortestResult& expected) {
+    ASSERT_EQ(result.end, expected.end);
+    ASSERT_EQ(result.length, expected.length);
+    ASSERT_EQ(result.lower_bound, expected.lower_bound);
+    ASSERT_EQ(result.bound_method, expected.bound_method);
+    ASSERT_EQ(result.moves, expected.moves);
 }
 
 // The moves found replay under the core's rule to the solved arrangement, as many as said.
@@ -206,19 +233,13 @@
         for (const Case& c : cases(slice_count)) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(slice_count) + " slices");
             problem = problem_of(c);
-            const ShortestResult result = search_shortest(problem, options(1e6, 64));
-            ASSERT_EQ(result.end, SearchEnd::Proven);
-            ASSERT_EQ(result.lower_bound, result.length);
-            if (result.moves.empty()) {
-                ASSERT_EQ(result.length, (1 << slice_count) - 1);
-                continue;
-            }
-            ASSERT_EQ(static_cast<std::int64_t>(result.moves.size()), result.length);
-            StackState state;
-            init_stacks(state);
-            for (const Move move : result.moves)
-                ASSERT_TRUE(testing::made_move(state, move.from, move.to));
-            ASSERT_EQ(arrangement_fault(state), MoveFault::None);
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const ShortestResult result = search_shortest(problem, options(1e6, 64, threads));
+                ASSERT_EQ(result.end, SearchEnd::Proven);
+                ASSERT_EQ(result.lower_bound, result.length);
+                ASSERT_NO_FATAL_FAILURE(check_answer(result, slice_count));
+            }
         }
     }
 }
@@ -229,18 +250,34 @@
     for (const Case& c : cases(20)) {
         SCOPED_TRACE(c.name);
         problem = problem_of(c);
-        const ShortestResult result = search_shortest(problem, options(0.05, 8));
-        ASSERT_LE(result.lower_bound, result.length);
-        if (result.moves.empty()) {
-            ASSERT_EQ(result.length, (1 << 20) - 1);
-            continue;
-        }
-        ASSERT_EQ(static_cast<std::int64_t>(result.moves.size()), result.length);
-        StackState state;
-        init_stacks(state);
-        for (const Move move : result.moves)
-            ASSERT_TRUE(testing::made_move(state, move.from, move.to));
-        ASSERT_EQ(arrangement_fault(state), MoveFault::None);
+        // The clock ends these searches, so the answers may differ between numbers of threads.
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ShortestResult result = search_shortest(problem, options(0.05, 8, threads));
+            ASSERT_NO_FATAL_FAILURE(check_answer(result, 20));
+        }
+    }
+}
+
+// With time to spare, the answer is the same on any number of threads, whether the memory is
+// ample or so tight that it may end the search.
+TEST(SearchShortest, AnswersTheSameOnAnyNumberOfThreads) {
+    for (const int slice_count : {4, 7}) {
+        for (const Case& c : cases(slice_count)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(slice_count) + " slices");
+            problem = problem_of(c);
+            for (const std::size_t mebibytes : {std::size_t{1}, std::size_t{64}}) {
+                SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+                const ShortestResult alone = search_shortest(problem, options(1e6, mebibytes, 1));
+                ASSERT_NO_FATAL_FAILURE(check_answer(alone, slice_count));
+                for (const int threads : {2, 3, 8}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    const ShortestResult shared =
+                        search_shortest(problem, options(1e6, mebibytes, threads));
+                    ASSERT_NO_FATAL_FAILURE(check_same_answer(shared, alone));
+                }
+            }
+        }
     }
 }
 
